INI files saved as UTF-16, which Windows editors offer as "Unicode" text, are not understood today. Their bytes are split and decoded as if they were UTF-8 or Windows-1252, so lookups fall back to their defaults, and saving after a change leaves a file that mixes two encodings and that no editor reads properly. A UTF-16 file that starts with a byte-order mark, in either byte order, should answer lookups like any other settings file. When it is saved, it should stay UTF-16 with the same mark. Files in other encodings must behave as they do now.

Parse splits the raw bytes at '\n' before anything looks at their encoding. That is right for UTF-8 and for Windows-1252, where a line feed is a single byte. In UTF-16 it is two bytes, so the split cuts the character in half and each piece goes on as if it held single-byte text. The opening comment says that untouched lines are written back exactly as read, whatever their encoding, and for UTF-16 that promise fails.

Take a little-endian file with the text "[s]", CR LF, "a=1", CR LF. Its first bytes are FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The first piece ends in 0D 00, so the endsWith('\r') test does not match and the carriage return stays. The second piece starts with the stray 00. The first piece also starts with the mark and has zero bytes between its letters, so the header is probably not recognised, and a lookup of "a" in "s" gives the caller's default.

Saving is worse. Serialise puts the single-byte CR LF of LineEnd after each line, so the first line end becomes 0D 00 0D 0A 00 and the UTF-16 text of the next line is shifted by one byte. A key written by the program goes in as UTF-8 next to that. Callers such as the folder library and the user login go through this class, so a file that somebody once saved as "Unicode" text would lose its meaning at the first changed setting.

I convert at the two ends and leave the middle alone. Parse turns a marked UTF-16 file into UTF-8 before the split, and Serialise turns the finished UTF-8 back into UTF-16. The line handling then works on bytes it already understands. Decoding each line separately, as is done for mixed encodings, cannot work here because the line boundaries themselves depend on the encoding. Refusing such a file would protect it, but its settings would still be unreadable. Saving it as UTF-8 would change the encoding of a file that another tool may expect in UTF-16.

The save has to know which mark the file had. The section without a header, which Parse always puts first, has a rawHeader that has no use today, since it has no header line to keep. I store the mark there, so the state is dropped and rebuilt together with the sections and the class needs no new member. Serialise must check that sections_ is not empty, because a missing file leaves it so, and that the first section really has no header. A file created by the program therefore stays UTF-8.

A mark alone is not enough proof that the rest is sound. The last byte may be cut off, or a surrogate may stand without its partner, and a conversion would silently lose that. FromUtf16 therefore converts the result back and compares it with the original bytes. If they differ, the file goes through the same path as today. This costs one more conversion at load, which is negligible for a settings file. A file that holds just the mark converts to empty text, and whatever is written to it later is saved in UTF-16.

With the new lines, the example reaches the split as "[s]\r", "a=1\r" and an empty last piece, so "a" in "s" reads as "1". After writing "2" to it, the save gives FF FE followed by "[s]", CR LF, "a=2", CR LF, all in little-endian UTF-16. The same text after FE FF reads the same way and is saved big-endian. A UTF-8 file has neither mark, so FromUtf16 returns false and the original bytes are split as before.

A test should pin down both byte orders: a lookup, a changed value, a new section, and the exact bytes after the save. It should include a non-ASCII value, and a file with an odd number of bytes should show that the fallback path is taken. LineEnd still ends each line, so a UTF-16 file with bare line feeds gets CR LF when saved, just as a UTF-8 one does. It remains to be checked whether some callers test a file with IsBinaryData first, since UTF-16 text usually contains zero bytes and would probably be turned away there.

@@ -4,7 +4,8 @@
  * write marks the file modified. UpdateFile, which the destructor also calls when anything
  * changed, serialises the sections and saves them. Each line keeps its original bytes until it is
  * changed, so untouched lines are written back exactly as read, whatever their encoding. Changed
- * and new lines are written as UTF-8. A file that could not be read is not written over.
+ * and new lines are written as UTF-8. A UTF-16 file with a byte-order mark is held as UTF-8 in
+ * memory and saved whole as UTF-16 again. A file that could not be read is not written over.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/WholeFileSave.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace {
@@ -23,6 +25,36 @@
 }
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The byte-order marks that start a UTF-16 file ("Unicode" text in Windows editors).
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+QStringConverter::Encoding EncodingOf(const QByteArray& mark)
+{
+    return mark == Utf16LittleMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The UTF-8 text as a whole UTF-16 file: the mark, then the text in the mark's byte order.
+QByteArray ToUtf16(const QByteArray& utf8, const QByteArray& mark)
+{
+    QStringEncoder encode(EncodingOf(mark));
+    const QByteArray units = encode(QString::fromUtf8(utf8));
+    return mark + units;
+}
+
+// Converts a whole UTF-16 file to UTF-8. False when the bytes have no UTF-16 mark, or when they
+// would not come back the same from ToUtf16, as with half a character at the end.
+bool FromUtf16(const QByteArray& bytes, QByteArray& mark, QByteArray& utf8)
+{
+    mark = bytes.left(2);
+    if (mark != Utf16LittleMark && mark != Utf16BigMark)
+        return false;
+    QStringDecoder decode(EncodingOf(mark));
+    const QString text = decode(bytes.mid(2));
+    utf8 = text.toUtf8();
+    return ToUtf16(utf8, mark) == bytes;
+}
 
 } // namespace
 
@@ -113,7 +145,14 @@
     // The first section has no header and holds the lines before any header. FindSection never
     // returns it, since it matches only sections that have a header.
     sections_.push_back(Section{});
-    const QList<QByteArray> lines = bytes.split('\n');
+    // UTF-16 is converted before the split, since its line feed is two bytes. The first section has
+    // no header line to keep, so its rawHeader holds the mark for Serialise.
+    QByteArray mark;
+    QByteArray utf8;
+    const bool isUtf16 = FromUtf16(bytes, mark, utf8);
+    if (isUtf16)
+        sections_.back().rawHeader = mark;
+    const QList<QByteArray> lines = (isUtf16 ? utf8 : bytes).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray bytesOfLine = lines[i];
         if (bytesOfLine.endsWith('\r'))
@@ -161,6 +200,9 @@
             out += LineEnd;
         }
     }
+    // A file read as UTF-16 goes back as UTF-16. Parse left its mark in the section without a header.
+    if (!sections_.empty() && sections_.front().header.isEmpty() && !sections_.front().rawHeader.isEmpty())
+        return ToUtf16(out, sections_.front().rawHeader);
     return out;
 }
 
